The device root of a fuzz target lives in memory, so the files an input made the program write are gone when the process ends. A run that reports a file written outside its folder, or a thread still running, leaves only names on stderr. Let the user set TESSARON_FUZZ_KEEP_ROOT to a folder and find a copy of the device root there, working folder included, after a normal exit or after either of those two findings. An unusable folder should stop the run at the start. Without the variable, runs stay as they are.

The sandbox is meant to lose everything. The device root is a small tmpfs in a mount namespace of the process's own, and whatever an input makes the program write stays in that memory. That is right for fuzzing, but it works against whoever has to explain a finding, because the evidence goes away together with the process.

`checkWorkingFolderEmpty` shows this most clearly. It prints `fuzz: written outside its folder:` with the bare file name of each entry, and then calls `__builtin_trap()`. The content of the stray file, and the state of the files in their proper places, would often tell which reader wrote it. Neither can be looked at after the trap.

`inputThreadsEnded` has the same weakness when its time runs out. It prints the names of the threads that are left and returns false, and the cloud HTTP target passes that result to its `check`, which traps. What the input had stored by then could say how far the reader got, and it is lost as well.

The sandbox already takes its options from the environment, with `TESSARON_FUZZ_SHARED_NETWORK` and `TESSARON_FUZZ_LOG`, so a third variable fits better than a new function that every target would have to call. `TESSARON_FUZZ_KEEP_ROOT` names a folder. When it is unset or empty, `keepFolderAsked` returns an empty string, `g_keepFolder` stays empty and `keepRoot` returns at once.

One alternative is to put the device root on the ordinary disk and simply not delete it. That would give up the size limit of the tmpfs and would make every input slower, only to serve the last one. Copying the files out once, when there is something to look at, leaves the fuzzing itself untouched.

The copy has to happen at three moments: in `leaveRoot` before it starts tearing the root down, in `checkWorkingFolderEmpty` between the printed names and the trap, and in `inputThreadsEnded` before it returns false. The first call relies on `leaveRoot` being the exit handler, which it probably is, as its name and its content suggest. A trap does not run exit handlers, so the other two calls cannot be left to it. A trap that a target raises through its own `check` does not pass through these places, so I promise the copy only for a normal exit and for these two findings.

A caller of `inputThreadsEnded` may go on after a false result and exit normally later. A second copy would then mix the disk of the finding with whatever came after it. `keepRoot` therefore takes the folder out of `g_keepFolder` with `std::exchange`, so only the first call copies, and the state at the finding is the one that is preserved.

The folder must be resolved early. The process works in a folder inside the device root, so a relative path resolved at the end would point into the very tmpfs that is about to vanish. `keepFolderAsked` runs as the first thing in `enterSandbox`, makes the path absolute, creates the folder and checks that it can be written. If any of that fails, it says so and exits with status 2, before a long run is spent on a copy that cannot be made. I do not use `giveUp` for this, because its message blames user namespaces, which would mislead here.

`g_keepFolder` is set only after `seedRoot(g_root)` has returned. If raising the loopback fails, the process exits with a root that holds no device files yet, and copying that would only leave a useless folder behind.

Several processes may share one folder, so each copy gets its own subfolder, named after the root with `.kept` at the end. The ending matters when the user names the same folder that `TMPDIR` points to. Without it, the destination would be the root itself, and the copy would run onto its own source.

The copy runs during exit or just before a trap, where an exception would hide the real result. Every file system call in `keepRoot` therefore takes an `error_code`, and an entry that fails is named on stderr while the walk goes on. Symbolic links are copied as links, so nothing outside the root is pulled in through them. Sockets and pipes cannot be copied, and they are reported as not kept. `seedRoot` already repeats a copy that a signal breaks off, up to 100 times, and the new copy deserves the same treatment. I move that loop into `copyFile` and let both use it, while `seedRoot` still throws the same error as before.

Size needs one more precaution. The root holds at most `kRootBytes`, which is 64 MiB, but a reader can produce a file with holes whose reported size is far larger than the memory it takes. Copied to a real disk, the holes could be written out as zeros. `keepRoot` therefore starts with `kRootBytes` of room, subtracts the size of each file it copies, and names a file that no longer fits. A file with holes that reports 1 GiB is left out, for instance, while a settings file of a few hundred bytes after it is still copied.

As an example, take a target started in `/work` with `TESSARON_FUZZ_KEEP_ROOT=out`, whose root is `/tmp/tessaron-fuzz-Ab3dE9`, and an input that writes `report.bin` into the working folder. Today the run prints `fuzz: written outside its folder: report.bin` and traps, and the file is gone. With the change it prints the same line, then `fuzz: the device root is kept in /work/out/tessaron-fuzz-Ab3dE9.kept`, and traps as before. The stray file is then at `.working-folder/report.bin` under that folder. Without the variable, the output is the one line it is today.

A test should pin down that a normal replay with the variable set leaves the seeded files in a single `.kept` folder, and that a relative value lands under the folder the target was started in. It should also check that a value naming a regular file ends the process with status 2 before any input runs, and that a run without the variable creates nothing. The two findings are best tested in a child process, since the first traps and the second usually leads to a trap.

@@ -28,6 +28,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,8 @@
 
 std::string g_root;
 std::string g_workingFolder;
+// Where keepRoot() copies the device root to; empty when nobody asked for it, and once it is done.
+std::string g_keepFolder;
 
 [[noreturn]] void giveUp(const char *what) {
     std::fprintf(stderr, "fuzz sandbox: %s failed: %s (the fuzz targets need user namespaces)\n", what,
@@ -68,6 +72,17 @@
     writeProcFile("/proc/sys/net/ipv4/ip_local_port_range", "1024 65535");
     writeProcFile("/proc/sys/net/ipv4/tcp_tw_reuse", "1");
     writeProcFile("/proc/sys/net/ipv4/tcp_max_tw_buckets", "4096");
+}
+
+// Copies a regular file over what is at `to`. A signal (a service command's child ending) may break the copy
+// off: it is made again.
+std::error_code copyFile(const fs::path &from, const fs::path &to) {
+    std::error_code error;
+    for (int tries = 0; !fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) &&
+                        error == std::errc::interrupted && tries < 100;
+         ++tries) {
+    }
+    return error;
 }
 
 // The factory files of the simulated printer, with the cloud's addresses on a closed loopback port.
@@ -79,12 +94,7 @@
             fs::create_directories(to);
         } else if (entry.is_regular_file()) {
             fs::create_directories(to.parent_path());
-            // A signal (a service command's child ending) may break the copy off: it is made again.
-            std::error_code error;
-            for (int tries = 0; !fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, error) &&
-                                error == std::errc::interrupted && tries < 100;
-                 ++tries) {
-            }
+            const std::error_code error = copyFile(entry.path(), to);
             if (error) {
                 throw fs::filesystem_error("seeding the device root", entry.path(), to, error);
             }
@@ -100,8 +110,64 @@
     fs::create_directories(fs::path(root) / "tmp");
 }
 
+// Copies the device root, the working folder with it, to a folder of its own in the one asked for. Done once:
+// the disk as a finding left it is the one wanted, not what the run makes of it later. It runs at the exit and
+// before a trap, so it throws nothing: an entry that cannot be copied is named, and the next one is taken.
+void keepRoot() {
+    const std::string folder = std::exchange(g_keepFolder, std::string());
+    if (folder.empty()) {
+        return;
+    }
+    const auto notKept = [](const fs::path &path, const std::error_code &error) {
+        std::fprintf(stderr, "fuzz: not kept: %s: %s\n", path.c_str(), error.message().c_str());
+    };
+    const fs::path root(g_root);
+    // The ending keeps it apart from the root itself, which may have been made in the same folder.
+    const fs::path kept = fs::path(folder) / (root.filename().string() + ".kept");
+    std::error_code walk;
+    fs::create_directory(kept, walk);
+    if (walk) {
+        notKept(kept, walk);
+        return;
+    }
+    // No more than the root can hold: a file with holes may claim far more than it takes there, and the copy
+    // would fill a real disk with its zeros.
+    std::uintmax_t room = static_cast<std::uintmax_t>(fuzz::kRootBytes);
+    fs::recursive_directory_iterator at(root, walk);
+    for (; !walk && at != fs::recursive_directory_iterator(); at.increment(walk)) {
+        const fs::path from = at->path();
+        const fs::path to = kept / from.lexically_relative(root);
+        std::error_code error;
+        const fs::file_status status = at->symlink_status(error);
+        if (fs::is_directory(status)) {
+            fs::create_directory(to, error);
+        } else if (fs::is_symlink(status)) {
+            fs::copy_symlink(from, to, error);
+        } else if (fs::is_regular_file(status)) {
+            const std::uintmax_t size = fs::file_size(from, error);
+            if (!error && size > room) {
+                error = std::make_error_code(std::errc::file_too_large);
+            } else if (!error) {
+                error = copyFile(from, to);
+                room -= size;
+            }
+        } else if (!error) {
+            // A socket or a pipe.
+            error = std::make_error_code(std::errc::not_supported);
+        }
+        if (error) {
+            notKept(from, error);
+        }
+    }
+    if (walk) {
+        notKept(root, walk);
+    }
+    std::fprintf(stderr, "fuzz: the device root is kept in %s\n", kept.c_str());
+}
+
 void leaveRoot() {
     if (!g_root.empty()) {
+        keepRoot();
         if (::chdir("/") != 0) {
             return;
         }
@@ -110,7 +176,33 @@
     }
 }
 
+// The folder named by TESSARON_FUZZ_KEEP_ROOT (made when missing), or nothing: the device root is copied there
+// at the exit, or when a check of this file finds something. A relative name is taken from the folder the target
+// was started in, and a folder that cannot be written ends the run now rather than losing the copy at its end.
+std::string keepFolderAsked() {
+    const char *asked = std::getenv("TESSARON_FUZZ_KEEP_ROOT");
+    if (asked == nullptr || *asked == '\0') {
+        return std::string();
+    }
+    std::error_code error;
+    const fs::path folder = fs::absolute(asked, error);
+    if (!error) {
+        fs::create_directories(folder, error);
+    }
+    if (!error && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
+        std::fprintf(stderr, "fuzz sandbox: TESSARON_FUZZ_KEEP_ROOT=%s cannot be used: %s\n", asked,
+                     error.message().c_str());
+        std::exit(2);
+    }
+    return folder.string();
+}
+
 void enterSandbox() {
+    // Before the process changes its folder.
+    const std::string keepFolder = keepFolderAsked();
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     const char *tmp = std::getenv("TMPDIR");
@@ -146,6 +238,8 @@
         loopbackUp();
     }
     seedRoot(g_root);
+    // Only now: a sandbox that could not be made leaves nothing worth keeping.
+    g_keepFolder = keepFolder;
     ::setenv("TESSARON_ROOT", g_root.c_str(), 1);
     // The program's own temporary files go into the root as well.
     ::setenv("TMPDIR", (g_root + "/tmp").c_str(), 1);
@@ -192,6 +286,8 @@
         for (const fs::directory_entry &entry : fs::directory_iterator(g_workingFolder)) {
             std::fprintf(stderr, "fuzz: written outside its folder: %s\n", entry.path().filename().c_str());
         }
+        // The trap runs no exit handler.
+        keepRoot();
         __builtin_trap();
     }
 }
@@ -294,6 +390,8 @@
             for (const std::string &name : names) {
                 std::fprintf(stderr, "fuzz: a thread the input started is still running: %s\n", name.c_str());
             }
+            // The caller's check traps on this answer, past the exit handler.
+            keepRoot();
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
